The code that lays out the resource section of a PE test image works out every part's size before it writes anything, then writes the parts in a separate walk that must agree with those sums. Nothing compares the two, so changing what one part contains can leave references pointing at the wrong bytes, or names cut short, without any error. One of the counters is not even used. Please make each part's position follow from what was actually written. The bytes produced for any list of resources must stay the same, because tests damage fields at known offsets.

BuildResourceSection describes the same layout twice. The first pass adds up sizes: 16 bytes plus 8 per entry for each directory, 16 per data entry, and 2 plus 2 per character for each name. The second pass writes those parts and trusts the sums. The two descriptions agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement is held together only by the care of whoever touches the function next.

The duplication is easy to count. The expression 16 + 8 * tree.size() appears once for size and again for typeDirOffset, and 16 + 8 * names.size() appears in both the first pass and the root loop. The size of a leaf directory is predicted through leafDirsSize and then measured again through leaf.size() when leafDirOffset advances. On top of that, nameDirs is incremented for every key, read by nothing, and kept quiet with a cast to void.

What bothers me most is how a disagreement would show itself. If the names took more room than nameChars says, out.resize(dataStart, 0) would shrink the buffer and cut the end of the names off. If they took less, the same call would fill the gap with zeros. Wrong values of dataEntryStart or stringStart would give references that land in the middle of some other part. None of these cases stops the build, so a test would fail in the reader under test although the fixture is at fault.

The reason for the first pass is real: root entries point at directories that are written later, and those point at further parts. So something has to postpone the final numbers. The present code postpones nothing and predicts instead. I prefer to postpone: write every part into its own buffer, remember which fields refer to which part, and fill those fields in when all the sizes are known.

The function already goes half of this way. It collects strings, data, leafDirs and dataEntries outside the main buffer and appends them at the end. Only the root and the type directories go straight into out. If I give those two their own buffers as well, all six parts are treated alike, and the starts can be taken from the real size of the output at the moment each part is appended.

A reference then needs four things: the part that holds the field, the field's position in that part, the part it points into, and a value. The value is the offset within the target part plus whatever the field adds to it. That addition is 0x80000000 for subdirectories and names, 0 for data entries, and sectionRva for the resource data. PartReference carries exactly this, and the refer lambda records it while appending a zero placeholder, so the position cannot differ from where the field really is.

I considered smaller steps. Deleting nameDirs and its cast would remove the oddest line and leave the real problem. Moving the size formulas into helpers shared by both passes would cut the repetition, but the second pass would still have to visit the map in the same order as the first and write exactly what the helpers promise. An assertion that the sums match would report a mistake without making it any harder to make.

With the placeholders, one walk over the tree is enough. At each type I append the root entry and then write that type's directory; at each key I write its language directory; at each language I write the leaf entry, the data entry and the data. The target of every reference is written right after the reference is recorded, so the current end of the target buffer is the right offset. The exception is the padding to 8 bytes, which therefore has to happen before the reference to data is recorded.

Take one numbered resource of type 16, id 1, language 0x0409, with sectionRva 0x1000. The present sums give 48 for nameDirStart, 72 for dataEntryStart, and 88 for both stringStart and dataStart. The root entry holds 0x80000018, the type entry 0x80000030, the leaf entry 0x48, and the data entry the address 0x1058. With separate buffers the root and the type directory take 24 bytes each, the leaf directory 24 and the data entry 16, so the starts are 0, 24, 48, 72, 88 and 88, and the same four values come out.

A named resource exercises the rest. Suppose type 14 holds MAINICON with 20 bytes of data and also id 1. Today nameDirStart is 56, dataEntryStart is 104, stringStart is 136, the name takes 18 bytes, and dataStart rounds 154 up to 160. The name field holds 0x80000088 and the two addresses are 0x10A0 and 0x10B8. In the new form the second resource is recorded with the value 0x1018, because data has been padded from 20 to 24, and adding the start 160 gives 0x10B8 again.

Some details need care to keep the bytes identical. The data area must start on an 8-byte boundary even when it is empty, because the present resize pads in that case too. An empty resource list gives only the 16-byte root directory in both forms. The high bit is now added rather than combined with a bitwise or, which gives the same number as long as the offset stays below 0x80000000, and a test fixture is far from that size.

References keep pointers to the buffers, so it matters that these are the addresses of the six local vectors and not of their elements. The vectors reallocate their storage as they grow, but the vector objects stay where they are until the function returns. The field position is stored as an index for the same reason. The map from a part to its start is keyed by the same pointers, and every part is entered there before any reference is resolved.

Callers should notice nothing. VersionResourceTest overwrites the four bytes at kPeResourceStart + 20, which is the offset in the first root entry, and ScanCommandTest and the fuzz seeds hand whole images to the reader. Those uses depend on positions inside the section, so the order of the parts and every alignment rule have to stay as they are. The opening comment about a first and a second pass becomes false, and I rewrite it along with the comments that name dataStart, leafIndex and nameDirStart.

For tests, the existing damage cases probably already cover a single numbered resource well. The most useful addition would be one image that mixes a named and a numbered resource of the same type, with a first payload whose length is not a multiple of 8. Checking the name reference, the two data addresses and the stored sizes against literal values such as 0x80000088, 0x10A0 and 0x10B8 would pin the order, the padding and all three kinds of addition. A second language under one key would also pin that leaf entries advance through the data entries in step.

@@ -4,9 +4,9 @@
  * icon group and icon image data. Callers usually build a version block or icon bytes first and
  * pass them as ImageResource data to BuildExecutable, which hands them to BuildPe or BuildNe.
  * Every multi-byte field is little-endian. A field is either appended with Append16 or Append32,
- * or patched into a buffer that is already sized with PutLe16 or PutLe32. Resource-section offsets
- * are worked out in a first pass, so the second pass can write references to parts that come
- * later.
+ * or patched into a buffer that is already sized with PutLe16 or PutLe32. The parts of a resource
+ * section are written into separate buffers, and the references between them are filled in when
+ * the parts are joined.
  */
 #include "tests/audit/sysinfo/ExecutableImageBuilder.h"
 
@@ -147,6 +147,15 @@
 
 namespace {
 
+// A 32-bit field in one part of the .rsrc section that refers to a place in another part. The
+// field gets `value` plus the start of `to`, which is known only when the parts are joined.
+struct PartReference {
+    const Bytes* from;
+    std::size_t at;        // the field's offset within `from`
+    const Bytes* to;
+    std::uint32_t value;   // the offset within `to`, plus a flag or base address
+};
+
 // The .rsrc section: the three directory levels, the data entries, the names, then the data.
 Bytes BuildResourceSection(const std::vector<ImageResource>& resources, std::uint32_t sectionRva)
 {
@@ -158,112 +167,82 @@
     for (const ImageResource& r : resources)
         tree[r.type][{r.name.empty(), r.name, r.id}].push_back(&r);
 
-    // First pass, sizes only. The root directory is 16 bytes plus 8 per type, each type directory
-    // is 16 plus 8 per key, and a name costs 2 bytes for its length plus 2 per character.
-    std::size_t size = 16 + 8 * tree.size();
-    std::size_t nameDirs = 0, leaves = 0, nameChars = 0;
-    for (const auto& [type, names] : tree) {
-        size += 16 + 8 * names.size();
-        for (const auto& [key, languages] : names) {
-            ++nameDirs;
-            leaves += languages.size();
-            nameChars += std::get<1>(key).empty() ? 0 : 2 + 2 * std::get<1>(key).size();
-        }
-    }
-    const std::size_t nameDirStart = size;
-    std::size_t leafDirsSize = 0;
-    for (const auto& [type, names] : tree)
-        for (const auto& [key, languages] : names)
-            leafDirsSize += 16 + 8 * languages.size();
-    const std::size_t dataEntryStart = nameDirStart + leafDirsSize;
-    const std::size_t stringStart = dataEntryStart + 16 * leaves;
-    // Data starts on an 8-byte boundary after the names. Example: one numbered resource in one
-    // language gives 48 bytes for the first two levels, 24 for its leaf (72) and 16 for its data
-    // entry (88); with no names, data starts at 88.
-    std::size_t dataStart = (stringStart + nameChars + 7) & ~std::size_t{7};
-    (void)nameDirs;
-
-    Bytes out;
+    // One buffer per part, in the order they are stored. A single walk over the tree fills them.
+    Bytes root, typeDirs, leafDirs, dataEntries, strings, data;
+    std::vector<PartReference> references;
+    // Appends a field to `from` that refers to the current end of `to`, where the caller writes
+    // the target next.
+    auto refer = [&](Bytes& from, const Bytes& to, std::uint32_t base) {
+        references.push_back({&from, from.size(), &to, base + static_cast<std::uint32_t>(to.size())});
+        Append32(from, 0);
+    };
     // A directory header is 12 zero bytes, then the named-entry count and the id-entry count as
     // 16-bit values.
-    auto directory = [&](std::size_t named, std::size_t ids) {
+    auto directory = [](Bytes& out, std::size_t named, std::size_t ids) {
         const Bytes header{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                            static_cast<std::uint8_t>(named), static_cast<std::uint8_t>(named >> 8),
                            static_cast<std::uint8_t>(ids), static_cast<std::uint8_t>(ids >> 8)};
         out.insert(out.end(), header.begin(), header.end());
     };
-    Bytes strings, data;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> dataEntries;   // offset in data, size
-    std::vector<Bytes> leafDirs;
-    // These running offsets assume the writing loop below walks the map in the same order, because
-    // root entries point at directories that are written later.
-    std::size_t typeDirOffset = 16 + 8 * tree.size();
-    std::size_t leafDirOffset = nameDirStart;
-    std::size_t leafIndex = 0;
-
-    directory(0, tree.size());
+
+    directory(root, 0, tree.size());
     for (const auto& [type, names] : tree) {
-        Append32(out, type);
+        Append32(root, type);
         // The high bit marks the offset as a subdirectory rather than a data entry.
-        Append32(out, 0x80000000u | static_cast<std::uint32_t>(typeDirOffset));
-        typeDirOffset += 16 + 8 * names.size();
-    }
-    for (const auto& [type, names] : tree) {
+        refer(root, typeDirs, 0x80000000u);
         std::size_t named = 0;
         for (const auto& [key, languages] : names)
             named += std::get<1>(key).empty() ? 0 : 1;
-        directory(named, names.size() - named);
+        directory(typeDirs, named, names.size() - named);
         for (const auto& [key, languages] : names) {
             const std::string& name = std::get<1>(key);
             if (name.empty()) {
-                Append32(out, std::get<2>(key));
+                Append32(typeDirs, std::get<2>(key));
             } else {
                 // A named entry points, with the high bit set, into the string area, where the
                 // name is stored as a 16-bit character count followed by UTF-16 characters with no
                 // terminator.
-                Append32(out, 0x80000000u | static_cast<std::uint32_t>(stringStart + strings.size()));
+                refer(typeDirs, strings, 0x80000000u);
                 Append16(strings, static_cast<std::uint16_t>(name.size()));
                 const Bytes text = EncodeText(name, true);
                 strings.insert(strings.end(), text.begin(), text.end());
             }
-            // Each key gets its own language directory. These directories are collected in
-            // leafDirs and appended only after all type directories, at the offsets counted from
-            // nameDirStart.
-            Append32(out, 0x80000000u | static_cast<std::uint32_t>(leafDirOffset));
-            Bytes leaf(16, 0);
-            PutLe16(leaf, 14, static_cast<std::uint16_t>(languages.size()));
+            // Each key gets its own language directory, whose entries point to data entries
+            // without the high bit.
+            refer(typeDirs, leafDirs, 0x80000000u);
+            directory(leafDirs, 0, languages.size());
             for (const ImageResource* r : languages) {
-                Append32(leaf, r->language);
-                // Leaf entries point to data entries without the high bit. leafIndex runs across
-                // all resources in writing order, which is also the order of dataEntries.
-                Append32(leaf, static_cast<std::uint32_t>(dataEntryStart + 16 * leafIndex++));
-                // Each resource starts at a multiple of 8 in the data area. Because dataStart and
-                // the section address are also multiples of 8, every resource address is aligned
-                // as well.
+                Append32(leafDirs, r->language);
+                refer(leafDirs, dataEntries, 0);
+                // Each resource starts at a multiple of 8 in the data area. Because the start of
+                // that area and the section address are also multiples of 8, every resource
+                // address is aligned as well.
                 while (data.size() % 8)
                     data.push_back(0);
-                dataEntries.emplace_back(static_cast<std::uint32_t>(data.size()),
-                                         static_cast<std::uint32_t>(r->data.size()));
+                // An entry holds an address relative to the image (sectionRva plus the data's
+                // place in the section), the exact unpadded size, then two zero fields.
+                refer(dataEntries, data, sectionRva);
+                Append32(dataEntries, static_cast<std::uint32_t>(r->data.size()));
+                Append32(dataEntries, 0);
+                Append32(dataEntries, 0);
                 data.insert(data.end(), r->data.begin(), r->data.end());
             }
-            leafDirOffset += leaf.size();
-            leafDirs.push_back(std::move(leaf));
         }
     }
-    for (const Bytes& leaf : leafDirs)
-        out.insert(out.end(), leaf.begin(), leaf.end());
-    for (const auto& [offset, length] : dataEntries) {
-        // An entry holds an address relative to the image (sectionRva plus the data's place in the
-        // section), the exact unpadded size, then two zero fields.
-        Append32(out, sectionRva + static_cast<std::uint32_t>(dataStart) + offset);
-        Append32(out, length);
-        Append32(out, 0);
-        Append32(out, 0);
-    }
-    out.insert(out.end(), strings.begin(), strings.end());
-    // Pads from the end of the names up to dataStart, as rounded in the first pass.
-    out.resize(dataStart, 0);
-    out.insert(out.end(), data.begin(), data.end());
+
+    // Data starts on an 8-byte boundary after the names. Example: one numbered resource in one
+    // language gives 48 bytes for the first two levels, 24 for its leaf (72) and 16 for its data
+    // entry (88); with no names, data starts at 88.
+    Bytes out;
+    std::map<const Bytes*, std::uint32_t> starts;
+    for (const Bytes* part : {&root, &typeDirs, &leafDirs, &dataEntries, &strings, &data}) {
+        while (part == &data && out.size() % 8)
+            out.push_back(0);
+        starts[part] = static_cast<std::uint32_t>(out.size());
+        out.insert(out.end(), part->begin(), part->end());
+    }
+    for (const PartReference& ref : references)
+        PutLe32(out, starts[ref.from] + ref.at, starts[ref.to] + ref.value);
     return out;
 }
 
